The session tests look up a database component for a window that owns one. They should also cover a window that owns no component of the requested name, and a name that no component has. They should show too that two windows can use one component together, with its connection staying open until the second lets go. A mistake there would cut off a dataset still in use.

The lookup checks here call FindDatabase("d_rep", ...) with secondWindow and get second, with firstWindow and get first, and without a window and get first. In both calls that pass a window, that window owns a matching component. The more ordinary arrangement, where a component lives in one place and datasets in other windows refer to it by name, is not exercised by these lines. TKVXSession documents the rule: the owner's own component comes first, then registration order, and nil when none matches.

Sharing has a similar gap. The check labelled "closed at its last release" follows a sequence that probably has only one user at a time, so the last release is also the first. If ReleaseDatabase closed the connection on any release once KeepConnection is cleared, instead of only when RefCount reaches 0, that check would probably still pass. Two users at once are needed to tell the two behaviours apart.

I put the lookup cases beside the existing FindDatabase checks, because first and second are already set up there and the contrast is easy to read. With a bareWindow that owns nothing, "d_rep" must give first, since first was probably registered before second. If the lookup stopped at the window's own components, that call would give nullptr. The name "d_other" with firstWindow must give nullptr, which shows that a window owning some component does not receive it for the wrong name. The sharing case gets a test of its own, because it needs a component owned by neither window and a count that starts at 0.

In that test dataModule owns the component, and firstWindow and secondWindow each call OpenDatabase, one with "d_shared" and the other with "D_SHARED". Both calls must return shared, RefCount must be 2, and DatabaseCount must equal the value taken before the calls. That last check matters because OpenDatabase can make a temporary component when it finds none, and a silent temporary would hide a failed lookup. I clear KeepConnection while both windows hold the component, so the test also shows that clearing it does not close a connection in use. The first release must leave RefCount at 1 with Connected() true, and the second must bring RefCount to 0 with Connected() false. A version that closed on every release would fail at the first of these two steps.

I considered covering the session's KeepConnections option or the engine connection shared between components, but how those behave at a release still has to be checked, whereas the RefCount rules follow from what the tests already state. DatabaseCount is compared with a value taken inside the test, since the default session may hold other components. No production code has to change: these cases pin down behaviour that the session already promises, and the existing expectations stay as they are.

@@ -87,6 +87,11 @@
     EXPECT_EQ(session.FindDatabase("d_rep", &secondWindow), second);
     EXPECT_EQ(session.FindDatabase("d_rep", &firstWindow), first);
     EXPECT_EQ(session.FindDatabase("d_rep"), first);
+    // A window that owns no component of that name gets the first one registered. A name that no
+    // component has gives nothing, even to a window that owns a component of another name.
+    fw::TComponent bareWindow;
+    EXPECT_EQ(session.FindDatabase("d_rep", &bareWindow), first);
+    EXPECT_EQ(session.FindDatabase("d_other", &firstWindow), nullptr);
 
     TKVXDatabase* opened = session.OpenDatabase("d_rep", &secondWindow);
     EXPECT_EQ(opened, second);
@@ -105,6 +110,32 @@
     session.OpenDatabase("d_rep", &secondWindow);
     session.ReleaseDatabase(second);
     EXPECT_FALSE(second->Connected()) << "closed at its last release";
+}
+
+TEST_F(SessionTest, WindowsShareAComponentUntilTheLastOneReleasesIt) {
+    const std::string file = Path("shared.kvx");
+    MakeDatabase(file);
+    // Neither window owns the component, so both reach it by its name alone.
+    fw::TComponent dataModule, firstWindow, secondWindow;
+    auto* shared = new TKVXDatabase(&dataModule);
+    shared->SetDatabaseName("d_shared");
+    shared->SetDatabaseFileName(file);
+    TKVXSession& session = KVXDefaultSession();
+    const int32_t before = session.DatabaseCount();
+
+    EXPECT_EQ(session.OpenDatabase("d_shared", &firstWindow), shared);
+    EXPECT_EQ(session.OpenDatabase("D_SHARED", &secondWindow), shared);
+    EXPECT_EQ(session.DatabaseCount(), before) << "no temporary component is made";
+    EXPECT_EQ(shared->RefCount, 2);
+    shared->SetKeepConnection(false);
+    EXPECT_TRUE(shared->Connected()) << "both windows still hold it";
+
+    session.ReleaseDatabase(shared);
+    EXPECT_EQ(shared->RefCount, 1);
+    EXPECT_TRUE(shared->Connected()) << "the other window still holds it";
+    session.ReleaseDatabase(shared);
+    EXPECT_EQ(shared->RefCount, 0);
+    EXPECT_FALSE(shared->Connected());
 }
 
 TEST_F(SessionTest, TemporaryComponentsReachTheBuiltInsAndGoWhenTheyFail) {
